When the document gets shorter, both ends of an editor selection can be pulled back onto the same point. The selection still counts as active although it covers no text, and the caret stays hidden even in the focused view. Such a selection should count as collapsed, exactly as if its moving end had returned to the anchor, so that the user sees the caret again.

ExtendTo already knows what to do when the two ends meet. It turns EV_SEL_ACTIVE into EV_SEL_SHRUNK and shows the caret again if the view has EV_FOCUS. KeepEndsWithin and KeepEndsWithinLine can also make the ends meet, because both reduce an end's column to the number of columns that is left. They change only the coordinates, however, and leave flags_ alone. After such a clamp, SelectionActive() is therefore still true for an empty range, and EV_CARET_SHOWN stays off.

Take a focused view with the anchor at (3,10) and the moving end at (3,15), and let line 3 shrink to 8 columns. Today KeepEndsWithinLine moves both ends to (3,8), EV_SEL_ACTIVE stays set and the caret stays hidden. With the change the ends are still (3,8), but EV_SEL_ACTIVE is cleared, EV_SEL_SHRUNK is set and the caret shows. If the anchor is at (3,2) instead, the ends become (3,2) and (3,8). They still differ, so the selection must stay active and the caret hidden, as today.

I want one definition of what a collapse does to the flags, so I move the statements from the else branch of ExtendTo into a file-local function that takes the flags and returns the new ones. ExtendTo gets the same result as before, since the statements and their order are unchanged. Calling ExtendTo from the clamping functions would be shorter, but it also clears EV_SEL_ANCHOR, so a selection that has only just been anchored would lose that flag whenever the document changes. Calling EndSelection is wrong too: it drops the anchor state altogether, whereas EV_SEL_SHRUNK keeps HasAnchor() true, so a selection in progress can still be extended.

The clamping functions also run when nothing is selected, and then the ends are usually equal. For that reason the new check requires SelectionActive() first; without it, a document change could run the collapse in a state where no selection has collapsed, even though the flags would come out unchanged there. In a view without focus the collapse still clears EV_SEL_ACTIVE, but the caret stays hidden until the focus arrives. One consequence for callers is that EndSelection returns true only when a selection was active, so it returns false after such a collapse. EditorModel calls both clamping functions, and I still have to check that it does not rely on the old answer for a repaint, and that it brings the caret's own position back into the text, because GetCursorLineCol reports that position once no selection is active.

A test should pin down the collapse through each clamping function, with and without focus, checking SelectionActive(), HasAnchor() and CaretShown(). It should also cover the (3,2) case, where the selection survives, and an anchored point with no active selection, whose flags must not change. Finally, an ExtendTo after a collapse should make the selection active again from the clamped anchor and hide the caret.

@@ -16,6 +16,20 @@
   flags_ |= EV_SEL_ANCHOR;
 }
 
+namespace {
+
+// The view flags once the ends of the selection have met: nothing is selected any more, and the
+// caret shows again if the view has the focus.
+uint32_t CollapsedFlags(uint32_t flags) {
+  // SHRUNK marks a selection that was active and has just collapsed.
+  if (flags & EV_SEL_ACTIVE) flags |= EV_SEL_SHRUNK;
+  flags &= ~EV_SEL_ACTIVE;
+  if (flags & EV_FOCUS) flags |= EV_CARET_SHOWN;
+  return flags;
+}
+
+}  // namespace
+
 void EditorCaret::ExtendTo(uint32_t line, uint32_t col) {
   sel_line_ = line;
   sel_col_ = col;
@@ -25,10 +39,7 @@
     flags_ |= EV_SEL_ACTIVE;
     flags_ &= ~EV_CARET_SHOWN;
   } else {
-    // SHRUNK marks a selection that was active and has just collapsed.
-    if (flags_ & EV_SEL_ACTIVE) flags_ |= EV_SEL_SHRUNK;
-    flags_ &= ~EV_SEL_ACTIVE;
-    if (flags_ & EV_FOCUS) flags_ |= EV_CARET_SHOWN;
+    flags_ = CollapsedFlags(flags_);
   }
 }
 
@@ -81,12 +92,20 @@
   };
   within(&anchor_line_, &anchor_col_);
   within(&sel_line_, &sel_col_);
+  // An active selection whose text is gone collapses, as when ExtendTo returns to the anchor.
+  if (SelectionActive() && sel_line_ == anchor_line_ && sel_col_ == anchor_col_) {
+    flags_ = CollapsedFlags(flags_);
+  }
 }
 
 void EditorCaret::KeepEndsWithinLine(uint32_t line, uint32_t columns) {
   // Only an end on the shortened line moves, to its new column count.
   if (anchor_line_ == line && anchor_col_ > columns) anchor_col_ = columns;
   if (sel_line_ == line && sel_col_ > columns) sel_col_ = columns;
+  // Both ends may have moved to the new end of the line: the selection collapses there.
+  if (SelectionActive() && sel_line_ == anchor_line_ && sel_col_ == anchor_col_) {
+    flags_ = CollapsedFlags(flags_);
+  }
 }
 
 void EditorCaret::TakeFocus(bool on) {
